The acquisition race tests for the VK7 oscilloscope fetch one channel at a time: the fetch race and the unplug case ask for the first channel, the stop race for the second. A caller who wants both channels in one call is not covered, nor is one who changes channels between the records of a measurement. Since such a fetch returns a single count for both channels, a channel left unfilled would pass unnoticed. The races should cover fetches of either channel and of both, check that each requested buffer is filled, and check that every fetch uses up one record.

I start from what the present calls ask for. The fetch race calls bench.fetch with channel 0, and the stop race calls it with channel 1. The unplug case passes a buffer array whose second entry is nullptr. So each of these places always takes the same single channel, and no place puts two buffers into one call.

The helper behind the first two, bench.fetch, sets exactly one of its two buffer pointers and leaves the other null, so these tests cannot express a two-channel fetch through it. The oscilloscope's getData does accept one pointer per channel and returns one number, the samples copied per channel. That single number is the weak point. If a fetch of both channels filled the first buffer and skipped the second, a check such as ASSERT_EQ(got, 1000u) would still be satisfied.

A second gap is the order of channels within one measurement. The VK7 keeps a separate cache per channel and a single queue of records. Reading channel 0 of one segment, then channel 1 of the next, then both, uses those caches in a pattern that a fixed channel never produces. This is where I expect an error in the segment arithmetic to show, and it costs little to test under the same races.

I therefore call getData directly from a small function in this file, fetchNextRecord, which takes the wanted channels as bits. Bit 0 is the first channel, bit 1 the second, so the value 3 asks for both. Extending bench.fetch would be the other way, but it lives in a shared header and returns one vector of samples, so its other callers would be drawn into a change that only these races need.

To tell whether a buffer was written, fetchNextRecord fills it with 0x5a5a before the call. After a non-empty fetch it counts how many of the 1000 record samples still hold that value, and expects fewer than 100. I do not demand zero, because a genuine code could conceivably equal the fill value. The wired input is a 1300 Hz sine, and 1000 samples at 1 MHz span 1.3 periods, so a tenth of a correctly filled record should never sit on that one code. The check catches a skipped channel or a half-written record, though not a gap of a few samples.

Each buffer also has 16 extra words behind the record, and all of them must still hold 0x5a5a. The fetch asks for 1000 samples, so it has no business writing beyond them. When the fetch returns 0, I examine nothing: in the polling loop of the fetch race that is simply the answer while no record is queued, and the contents of the buffer carry no promise there.

The choice of channels has to be reproducible, so I derive it from the loop counters instead of drawing it at random. channelsInTurn adds the round and the record number, takes the remainder modulo 3 and adds 1, giving 1, 2 or 3. In the fetch race I pass round / 2, because consecutive rounds there alternate between two kinds of measurement. With the plain round number, parity and turn would still mix, but halving makes each kind step through the three choices in sequence.

Take round 4 of the fetch race with nothing fetched yet. Today the call passes a buffer for channel 0 and null for channel 1, and a result of 1000 says only that channel 0 arrived. With the turn, round / 2 is 2, the remainder of 2 + 0 is 2, and the mask is 3, so both pointers are set and both buffers are checked. While the loop polls, fetched does not change, so the request stays the same until a record arrives. The next record, the first of round 5, then has mask 3 again, and the one after it moves on to mask 1.

For the stop race, take round 5 with four completed segments. Today the four fetches all ask for channel 1. With the turn, left runs 4, 3, 2, 1 and the masks are 1, 3, 2, 1: the first channel, both, the second, the first. The existing expectation of 1000 samples per fetch stays. After the loop I also expect getCompletedSegmentCount to be 0, which states that as many fetches as there were completed segments empty the queue, whatever channels they asked for.

Those races reveal a fetch that consumes more than one record only indirectly: in the polling loop it would show as a test that waits until the watchdog ends it. I want a direct statement as well, so I add a test that waits for data ready and then fetches three segments. Before the first fetch the completed count must be 3, and after each fetch it must be exactly one lower. A further fetch of both channels then has to return 0, so a channel that an earlier fetch left out is not delivered afterwards.

That test walks through every order of three choices over three records, which is 27 orders, and asks stressRounds for 27 rounds. The round number read in base 3 gives the order. Round 5, for example, yields the digits 2, 1, 0, hence masks 3, 2, 1: both, then the second channel, then the first. The clock thread keeps advancing the emulated time during the fetches, as it does in the fetch race and the stop race.

In the unplug case I keep the first channel in every round and add the second in odd rounds. The expectation there does not change: the fetch is cut off and returns 0. Keeping the first channel means that the held request still occurs as it does now. The second channel is probably enabled by default on the front object; if it were not, its buffer would be left alone and the odd rounds would repeat the even ones, so that default still has to be checked.

There are two costs to consider. The polling loop now fills two short vectors on every attempt, which is about two thousand 16-bit words and negligible beside the start of a measurement. In the unplug case there are two float buffers of 100000 entries instead of one. The fetcher thread captures them by reference, and they are declared before the thread just as the single buffer is, so their lifetime does not become a new concern.

What the tests should pin down is then clear: a single-channel fetch and a two-channel fetch both deliver whole records, each requested buffer is filled and not overrun, and one call uses up one record. The existing expectations on the returned counts stay as they are. The comment at the top of the file describes the caller's fetches, so I let it mention either channel or both, and the standard headers for std::array, std::count and std::vector are included directly because the new code uses them by name.

@@ -1,14 +1,17 @@
 // The VK7 oscilloscope's records while the event thread delivers the instrument's events: a
-// caller's fetches and queries, and its stops, against the triggers and data ready of measurements
-// that the emulated time runs on another thread.
+// caller's fetches of either channel or of both, its queries and its stops, against the triggers and
+// data ready of measurements that the emulated time runs on another thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/oscilloscopechannel.h"
 #include "models/vk7acquisitionbench.h"
@@ -41,6 +44,40 @@
     std::thread thread_;
 };
 
+// The channels a fetch asks for, as bits, by turns: the first, the second, both in one call.
+uint32_t channelsInTurn(int round, std::size_t record) {
+    return 1 + static_cast<uint32_t>((static_cast<std::size_t>(round) + record) % 3);
+}
+
+// Fetches the next record of 1000 samples for the channels whose bits are set, in one call. The
+// count that comes back stands for all of them, so each channel's buffer is looked at as well.
+uint32_t fetchNextRecord(Vk7AcquisitionBench& bench, uint32_t channels) {
+    constexpr uint32_t kFetchedSamples = 1000;
+    constexpr std::size_t kGuardWords = 16;
+    constexpr uint16_t kUnwritten = 0x5a5a;
+    std::array<std::vector<uint16_t>, 2> samples;
+    void* buffers[2] = {nullptr, nullptr};
+    for (std::size_t ch = 0; ch < samples.size(); ++ch) {
+        samples[ch].assign(kFetchedSamples + kGuardWords, kUnwritten);
+        if (((channels >> ch) & 1u) != 0)
+            buffers[ch] = samples[ch].data();
+    }
+    const uint32_t got = bench.scope->getData(buffers, 2, 0, kFetchedSamples);
+    if (got == 0)
+        return 0;
+    for (std::size_t ch = 0; ch < samples.size(); ++ch) {
+        if (buffers[ch] == nullptr)
+            continue;
+        const auto recordEnd = samples[ch].begin() + kFetchedSamples;
+        // A code of the sine may happen to equal the filling; a tenth of the record cannot.
+        const auto unwritten = static_cast<std::size_t>(std::count(samples[ch].begin(), recordEnd, kUnwritten));
+        EXPECT_LT(unwritten, std::size_t{kFetchedSamples / 10}) << "channel " << ch << " was not filled";
+        const auto guards = static_cast<std::size_t>(std::count(recordEnd, samples[ch].end(), kUnwritten));
+        EXPECT_EQ(guards, std::size_t{kGuardWords}) << "channel " << ch << " was written past its record";
+    }
+    return got;
+}
+
 TEST(Vk7AcquisitionRace, FetchesRaceTheEventThreadsTriggersAndDataReady) {
     withWatchdog("VK7 fetch race", std::chrono::seconds(240), [] {
         Vk7AcquisitionBench bench;
@@ -67,8 +104,8 @@
                 (void)bench.scope->isChannelTriggered(0);
                 (void)bench.scope->getTriggerStamp();
                 ASSERT_LE(bench.scope->getCompletedSegmentCount(), segments - fetched);
-                uint32_t got = 0;
-                bench.fetch(0, 0, 1000, &got);
+                // The caller changes channels from record to record, and from round to round.
+                const uint32_t got = fetchNextRecord(bench, channelsInTurn(round / 2, fetched));
                 if (got != 0) {
                     ASSERT_EQ(got, 1000u);
                     ++fetched;
@@ -77,6 +114,36 @@
             }
             ASSERT_EQ(fetched, segments) << "round " << round;
             EXPECT_EQ(bench.scope->getCompletedSegmentCount(), 0u) << "round " << round;
+        }
+    });
+}
+
+// Every order of the first channel, the second and both over the three records of a measurement.
+TEST(Vk7AcquisitionRace, AFetchOfBothChannelsTakesOneRecordAsAFetchOfEitherDoes) {
+    withWatchdog("VK7 channel orders", std::chrono::seconds(240), [] {
+        constexpr uint32_t kSegments = 3;
+        Vk7AcquisitionBench bench;
+        bench.wire(sinePath(1.0, 1300.0));
+        Vk7Start start(12, 1e6, 1000, 3);
+        start.settings.triggerTimeOut = 0.0;
+        start.settings.segmentCount = kSegments;
+
+        Clock clock(bench, 50e-6);
+        const int rounds = stressRounds(27);  // 3 x 3 x 3 orders
+        for (int round = 0; round < rounds; ++round) {
+            const std::size_t readyBefore = bench.heardOf(kHardwareEventDataReady);
+            ASSERT_TRUE(bench.scope->start(&start.settings, false));
+            ASSERT_TRUE(bench.waitForEvent(kHardwareEventDataReady, readyBefore + 1));
+            ASSERT_EQ(bench.scope->getCompletedSegmentCount(), kSegments) << "round " << round;
+            int order = round;  // its digits to base 3 are the records' turns
+            for (uint32_t left = kSegments; left > 0; --left) {
+                const uint32_t channels = channelsInTurn(order, 0);
+                order /= 3;
+                ASSERT_EQ(fetchNextRecord(bench, channels), 1000u) << "round " << round << ", channels " << channels;
+                ASSERT_EQ(bench.scope->getCompletedSegmentCount(), left - 1) << "round " << round;
+            }
+            // A channel that a fetch left out went with its record.
+            ASSERT_EQ(fetchNextRecord(bench, 3), 0u) << "round " << round;
         }
     });
 }
@@ -113,10 +180,10 @@
             }
             ASSERT_EQ(bench.scope->getCompletedSegmentCount(), completed) << "round " << round;
             for (std::size_t left = completed; left > 0; --left) {
-                uint32_t got = 0;
-                bench.fetch(1, 0, 1000, &got);
+                const uint32_t got = fetchNextRecord(bench, channelsInTurn(round, left));
                 ASSERT_EQ(got, 1000u) << "round " << round;
             }
+            ASSERT_EQ(bench.scope->getCompletedSegmentCount(), 0u) << "round " << round;
         }
     });
 }
@@ -154,10 +221,14 @@
                 const std::string path = bench.bus->pathOf(*device);
                 for (const uint32_t code : {IOCTL_USBIO_FX2_DATA_READ, IOCTL_USBIO_FX2_DATA_READ_DIRECT})
                     device->holdRequests(code);
-                std::vector<float> samples(100000);
+                // In every other round the fetch asks for both channels in one call.
+                const bool both = round % 2 != 0;
+                std::array<std::vector<float>, 2> samples;
+                for (std::vector<float>& channel : samples)
+                    channel.resize(100000);
                 std::thread fetcher([&] {
-                    float* buffers[2] = {samples.data(), nullptr};
-                    got = scope->getData(buffers, 2, 0, samples.size());
+                    float* buffers[2] = {samples[0].data(), both ? samples[1].data() : nullptr};
+                    got = scope->getData(buffers, 2, 0, samples[0].size());
                 });
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 bool held = false;
